The MPRIS tests report bus trouble badly. When a test's own bus connection fails, the position test and the second-player test give no reason and run on with a null connection. A `SetUp` that stops before the loop thread exists makes `TearDown` fail as well. The position test can also miss the first `Seeked` signal, because nothing confirms that the daemon knows the subscription. Failures should show GDBus's error text and not cascade into null connections, and listening should be in force before anything is sent. Please also cover several clients hearing the same jump.

The fixture and two of the tests each open a connection to the private daemon, and they repeat the same `g_dbus_connection_new_for_address_sync` call with the same flags. Only the one in `SetUp` passes a `GError`. The position test and `ASecondPlayerTakesAnInstanceName` pass null for it, so a refused connection there leaves no text that explains the refusal. The second-player test does not even check `other` before it hands it to `MprisPlayer::create`.

A second problem is less obvious. The assertions sit inside lambdas given to `on_loop`, and a fatal googletest assertion only returns from the function that contains it. The lambda ends, but `SetUp` or the test body carries on. In `SetUp`, that means going on to poll `playerctl("-l")` up to 100 times with a 50 ms sleep after each empty answer, although no player can appear.

The position test shows the cost most clearly. Suppose the client connection fails and `client` stays null. Under the present code the assertion fails without a reason, and the test continues. `seen(2)` then polls 200 times at 25 ms, about five seconds, and returns an empty vector. `seen(3)` does the same, and at the end `g_dbus_connection_signal_unsubscribe` and `g_object_unref` receive a null pointer. One cause produces several failures, and the first of them says nothing useful.

`TearDown` has a similar gap. If `dbus-daemon` prints no address, `SetUp` stops at its first assertion, before the context, the loop and the thread exist. googletest still runs `TearDown` after a fatal failure in `SetUp`, so `loop_thread_.join()` is called on a thread that was never started, and that throws `std::system_error`. The real cause, a missing daemon, is then followed by an unrelated exception.

There is also a race in the position test itself. `g_dbus_connection_signal_subscribe` sends the match rule to the daemon but does not wait until the daemon has processed it. The player emits `Seeked` on a different connection, and the daemon guarantees no order between two connections. If the signal for position 30 reaches the daemon first, the client never gets it.

With that timing, the present code collects only 100'000'000, waits out its polling time and fails the comparison with {30'000'000, 100'000'000}, although the player did everything right. The window is small, but a test that can fail for a reason outside the program costs trust.

For the connections, I put the call into one fixture helper, `open_connection`. It records a failure with GDBus's message, frees the error and returns null. The caller then asserts on the pointer inside its own lambda, which keeps the rest of that job from running. An assertion inside the helper would not work directly, because a fatal googletest assertion needs a function that returns void. The pair of checks gives two failure entries, but the first one holds the reason.

After the job, `SetUp` checks `HasFatalFailure()` and returns at once. The position test does the same after it sets up its listener. This is the usual googletest answer to assertions in sub-functions. I considered having `on_loop` return a success value, but then each of its many uses would have to deal with a result that most of them have no use for.

For the signals, a nested class, `SeekedListener`, owns the client connection, the subscription, the mutex and the recorded values. The present test spreads these over locals and a heap-allocated pair with a destroy callback, and the subscription has to be undone by hand at the end. An early return would leave a subscription that points at dead locals. With a destructor that unsubscribes on the loop thread, each exit from the test cleans up. Since callbacks are dispatched on that same thread, none can run after the unsubscription, so passing `this` as the user data is safe.

The race is closed by one synchronous call to the daemon on the client's own connection, directly after subscribing. I use `GetId` because it takes no arguments and changes nothing. The daemon handles the messages of one connection in order, so when the reply arrives, the match rule is already in force. A sleep would only make the race less likely, and it would slow down each run.

Waiting also becomes simpler. The present test declares a condition variable, `signalled`, that nothing uses, and polls instead. The listener notifies a condition variable after each append, and `wait_for` blocks on it for up to five seconds, which matches the old limit. It still returns a copy of all recorded values and not just the requested count, so an extra signal still breaks the comparison, and a timeout still shows what did arrive. The expected values 30'000'000, 100'000'000 and 5'000'000 do not change.

With the listener as an object, a second one costs one line, so I can pin down something that one client cannot show: the jump is broadcast and not sent to a single client. In the new test, one listener hears the jump to 30 and a later one joins afterwards. After the jump to 100, the first must hold {30'000'000, 100'000'000} and the second exactly {100'000'000}. I use the same playing track and the same two positions as the existing test, because that test already establishes that both count as jumps. The expectation therefore rests on no new assumption about the clock.

The second-player test needs only small changes. It opens its connection through the helper, asserts on it, and releases it at the end only if it exists. I leave its wait for the instance name alone. If creating the second player fails, the test still waits and reports the missing name too, but it no longer releases a null connection.

In `TearDown`, a check for a joinable thread is enough. The daemon's address and process id are read before the thread starts, so without a thread there is no loop, no player and no recorded daemon to stop. If `SetUp` fails later, for example because the player cannot be created, the thread exists and the full teardown still runs in its present order. All of this stays within the tests, and nothing in the player has to change for it.

@@ -90,21 +90,15 @@
       g_main_context_pop_thread_default(context_);
     });
     on_loop([this] {
-      GError* error = nullptr;
-      // A connection of the test's own is opened to the private daemon's address. The message bus
-      // flag makes GDBus say hello to the daemon, without which the connection has no unique name
-      // and can't own a player name.
-      connection_ =
-          g_dbus_connection_new_for_address_sync(address_.c_str(),
-                                                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                 nullptr, nullptr, &error);
-      ASSERT_TRUE(connection_) << (error ? error->message : "");
+      connection_ = open_connection();
+      ASSERT_TRUE(connection_);
       auto player = zvk::platform::MprisPlayer::create(connection_, {},
                                                        [](std::string_view word) { zvk::emit_media_action(word); });
       ASSERT_TRUE(player) << player.error_text();
       zvk::store_media_controls(std::move(player.value()));
     });
+    // An assertion inside the job leaves only the job; without a player there is no name to wait for.
+    if (HasFatalFailure()) return;
     // The name is asked for asynchronously; wait until playerctl sees it.
     for (int i = 0; i < 100 && playerctl("-l").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -113,6 +107,9 @@
   // loop still runs, because on_loop waits for it. The loop and context are released only after
   // the thread has been joined.
   void TearDown() override {
+    // Without the thread, SetUp stopped before it had a daemon's address, a loop or a player, and
+    // joining would throw.
+    if (!loop_thread_.joinable()) return;
     on_loop([this] {
       zvk::store_media_controls(nullptr);
       // Null when connecting failed in SetUp.
@@ -161,6 +158,81 @@
     return run("DBUS_SESSION_BUS_ADDRESS='" + address_ + "' playerctl " + args + " 2>/dev/null");
   }
 
+  // Opens one more connection to the private daemon; for use on the loop thread. The message bus
+  // flag makes GDBus say hello to the daemon, without which the connection has no unique name and
+  // can't own a player name. Null after a failure, which is recorded here with its reason.
+  GDBusConnection* open_connection() {
+    GError* error = nullptr;
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address_.c_str(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, &error);
+    EXPECT_TRUE(connection) << (error ? error->message : "");
+    g_clear_error(&error);
+    return connection;
+  }
+
+  // A bus client that records the "Seeked" signals from its construction to its end.
+  class SeekedListener {
+   public:
+    explicit SeekedListener(MprisSession& session) : session_(session) {
+      session_.on_loop([this] {
+        client_ = session_.open_connection();
+        ASSERT_TRUE(client_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            client_, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+              gint64 at = 0;
+              g_variant_get(parameters, "(x)", &at);
+              static_cast<SeekedListener*>(data)->record(at);
+            },
+            this, nullptr);
+        // Subscribing doesn't wait for the daemon. It answers one connection's messages in order,
+        // so after this reply the subscription is in force.
+        GVariant* reply = g_dbus_connection_call_sync(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ASSERT_TRUE(reply);
+        g_variant_unref(reply);
+      });
+    }
+    // Unsubscribes on the thread that runs the callback, so none comes after it.
+    ~SeekedListener() {
+      session_.on_loop([this] {
+        if (!client_) return;
+        g_dbus_connection_signal_unsubscribe(client_, subscription_);
+        g_object_unref(client_);
+      });
+    }
+    // Waits up to five seconds and returns a copy of every signal so far, not just count of them.
+    // Extra signals therefore break a comparison, and a timeout shows what did arrive.
+    std::vector<gint64> wait_for(std::size_t count) {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seeked_.size() >= count; });
+      return seeked_;
+    }
+
+   private:
+    void record(gint64 at) {
+      {
+        std::lock_guard lock(mutex_);
+        seeked_.push_back(at);
+      }
+      changed_.notify_all();
+    }
+
+    MprisSession& session_;
+    GDBusConnection* client_ = nullptr;
+    guint subscription_ = 0;
+    // Guards seeked_: the loop thread appends, the test thread reads.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<gint64> seeked_;
+  };
+
   std::string address_;
   // Zero means no daemon was started. TearDown checks for it because kill with pid 0 would signal
   // the test's own process group.
@@ -278,49 +350,8 @@
 double position_of(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
 
 TEST_F(MprisSession, PositionMovesOnWhilePlayingAndJumpsAreSignalled) {
-  // The subscription is made on the loop thread, so the signal handler appends there while the
-  // test thread reads; this mutex guards seeked between them.
-  std::mutex mutex;
-  std::condition_variable signalled;
-  std::vector<gint64> seeked;
-  GDBusConnection* client = nullptr;
-  guint subscription = 0;
-  on_loop([&] {
-    client =
-        g_dbus_connection_new_for_address_sync(address_.c_str(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    ASSERT_TRUE(client);
-    subscription = g_dbus_connection_signal_subscribe(
-        client, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-          // The pair is allocated for the subscription and deleted by its destroy callback. It
-          // points at locals of the test, so the test has to unsubscribe before it ends.
-          auto* self = static_cast<std::pair<std::mutex*, std::vector<gint64>*>*>(data);
-          gint64 at = 0;
-          g_variant_get(parameters, "(x)", &at);
-          std::lock_guard lock(*self->first);
-          self->second->push_back(at);
-        },
-        new std::pair<std::mutex*, std::vector<gint64>*>(&mutex, &seeked),
-        [](gpointer data) { delete static_cast<std::pair<std::mutex*, std::vector<gint64>*>*>(data); });
-  });
-  // Polls for up to about five seconds and returns a copy of every signal so far, not just count
-  // of them. Extra signals therefore break the comparison, and a timeout shows what did arrive.
-  auto seen = [&](std::size_t count) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (seeked.size() >= count) return seeked;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::lock_guard lock(mutex);
-    return seeked;
-  };
+  SeekedListener listener(*this);
+  if (HasFatalFailure()) return;
 
   on_loop([] { zvk::media_controls_update({"Песня", "Исполнитель", std::nullopt, true}); });
   on_loop([] { zvk::media_controls_set_position(30); });
@@ -334,7 +365,7 @@
   on_loop([] { zvk::media_controls_set_position(100); });
   // Seeked carries microseconds, so 30 seconds is 30'000'000. Had the report of later counted as a
   // jump, its value would stand between these two.
-  EXPECT_EQ(seen(2), (std::vector<gint64>{30'000'000, 100'000'000}));
+  EXPECT_EQ(listener.wait_for(2), (std::vector<gint64>{30'000'000, 100'000'000}));
 
   // Paused, the position stands.
   zvk::test::TestApp app;
@@ -345,12 +376,21 @@
   EXPECT_EQ(position_of(playerctl("-p zvk position")), paused);
   // The next signal is the next jump's: pausing sent none.
   on_loop([] { zvk::media_controls_set_position(5); });
-  EXPECT_EQ(seen(3), (std::vector<gint64>{30'000'000, 100'000'000, 5'000'000}));
-
-  on_loop([&] {
-    g_dbus_connection_signal_unsubscribe(client, subscription);
-    g_object_unref(client);
-  });
+  EXPECT_EQ(listener.wait_for(3), (std::vector<gint64>{30'000'000, 100'000'000, 5'000'000}));
+}
+
+TEST_F(MprisSession, EveryListeningClientHearsAJump) {
+  SeekedListener early(*this);
+  if (HasFatalFailure()) return;
+  on_loop([] { zvk::media_controls_update({"Песня", "Исполнитель", std::nullopt, true}); });
+  on_loop([] { zvk::media_controls_set_position(30); });
+  EXPECT_EQ(early.wait_for(1), (std::vector<gint64>{30'000'000}));
+  // A client that joins now hears the next jump, not the one before it.
+  SeekedListener late(*this);
+  if (HasFatalFailure()) return;
+  on_loop([] { zvk::media_controls_set_position(100); });
+  EXPECT_EQ(early.wait_for(2), (std::vector<gint64>{30'000'000, 100'000'000}));
+  EXPECT_EQ(late.wait_for(1), (std::vector<gint64>{100'000'000}));
 }
 
 TEST_F(MprisSession, ASecondPlayerTakesAnInstanceName) {
@@ -359,10 +399,8 @@
   on_loop([&] {
     // The second player needs a connection of its own, because the bus tracks name ownership per
     // connection and the fixture's already holds "zvk".
-    other = g_dbus_connection_new_for_address_sync(address_.c_str(),
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
+    other = open_connection();
+    ASSERT_TRUE(other);
     auto made = zvk::platform::MprisPlayer::create(other, {}, {});
     ASSERT_TRUE(made);
     second = std::move(made.value());
@@ -379,7 +417,7 @@
     // Destroyed on the loop thread where it was made, and before the test gives up its reference
     // to the connection.
     second.reset();
-    g_object_unref(other);
+    if (other) g_object_unref(other);
   });
 }
 
